The Korvane gateway tests pass colIndex and value as row vectors in every call, although a host user can just as well hold them as columns. As a result, nothing pins down that the labels take their shape from rowStart and not from the entry arrays, or that argument errors name the same element when an entry array is a column. Please cover valid calls where both entry arrays are columns, with rowStart as a row and as a column. Also cover column arrays that are too short, out-of-range column indices and a missing mirror entry.

cycleArguments builds the six arguments for the 6-cycle, and its column flag reaches only the makeInt32s call for rowStart. The colIndex and value arrays are made without a shape argument, so they are always rows. The comment explains the flag by saying that the labels follow the shape of rowStart. The present cases support that claim only in part, because they vary one shape and hold the other two fixed.

The gap matters because the shape of an entry array can leak into a gateway in two ways. The gateway could copy the dimensions of the wrong argument when it creates the labels, or it could measure a vector with mxGetN, which gives 12 for a 1 by 12 array but 1 for a 12 by 1 array. The second mistake passes every valid case in the table today, since colIndex and value are 1 by 12 in all of them. With column entries, the same mistake would see one entry where nnz is 12, and would probably reject a correct call.

I want the builder to take a second flag, columnEntries, which defaults to false and is handed to both makeInt32s and makeDoubles. Both functions already accept a column flag, so no support code has to change. The default keeps calls such as cycleArguments(4) building the arrays they build now. I prefer this to making the existing flag turn all three vectors, because the present case with a column rowStart and row entries would then disappear, and a label array shaped after colIndex could no longer be told apart from one shaped after rowStart.

One flag for colIndex and value together is enough for the valid calls. They describe the same entries and a user normally holds them in the same shape, so separate flags would add combinations without a clear question behind them. Mixed shapes still occur in the error cases, where with replaces a single argument and leaves the others as rows.

Take the call with maxSize 4, a row rowStart and column entries. Under the present lines the table cannot express it, because ValidCase has only the column field. With the new field, the case passes a 1 by 6 rowStart and 12 by 1 entry arrays. It expects the labels 1, 1, 3, 3, 6, 6 in a 1 by 6 array, exactly as the case "maxSize 4, row" does. The second new case uses maxSize 6 with all three vectors as columns, and expects six labels of 1 in a 6 by 1 array. The shape expectation still depends on c.column alone, and that is the point of both cases.

The error table needs the same treatment, since lengths and positions are also read from these arrays. A 3 by 1 colIndex and a 2 by 1 value are shorter than nnz = 12, so both must end in Korvane:badSize and name the argument at fault. For the contents, a 0 at the first place of a column colIndex must be reported as colIndex(1) = 0, and a 7 at the last place as colIndex(12) = 7. The first and last elements together would expose an index that moves with the shape. The pointedElsewhere pattern as a column must still give the message that row 1 lists column 3.

Each row of the valid table has to state the new field explicitly, because nlhs comes after it in ValidCase. I place columnEntries beside column so that the two shape choices read together. The comments on the builder and on the table also have to mention the entry arrays, otherwise they would describe only half of what is varied. The new error cases follow the ownership rule of the others, since expectCallErrors destroys the arguments of each case after checking it.

The one assumption to check is that Korvane takes a column for colIndex and value at all. It very probably does: it accepts a column rowStart, and the comment names rowStart as the argument whose shape decides the labels. The valid cases are what settle this. The short-array cases alone would not, because a gateway that refused columns could report badSize for them as well.

@@ -25,12 +25,15 @@
 
 // Builds new host arrays in the order Korvane takes them: maxSize, rowStart, colIndex, value, n,
 // nnz. The other tests replace arguments by these positions, counted from 0. The column flag turns
-// only rowStart into a column, since that is the argument whose shape the labels follow.
-std::vector<mxArray*> cycleArguments(double maxSize, bool column = false) {
+// only rowStart into a column, since that is the argument whose shape the labels follow. The
+// columnEntries flag turns colIndex and value into columns, which must not change the shape of the
+// labels.
+std::vector<mxArray*> cycleArguments(double maxSize, bool column = false,
+                                     bool columnEntries = false) {
     return {standin::makeScalar(maxSize),
             standin::makeInt32s(cycleRowStart, column),
-            standin::makeInt32s(cycleColIndex),
-            standin::makeDoubles(cycleValue),
+            standin::makeInt32s(cycleColIndex, columnEntries),
+            standin::makeDoubles(cycleValue, columnEntries),
             standin::makeScalar(6),
             standin::makeScalar(12)};
 }
@@ -40,17 +43,21 @@
         const char* name;
         double maxSize;
         bool column;
+        bool columnEntries;
         int nlhs;
         std::vector<int32_t> expected;
     };
     // Together the cases show that a fractional maxSize is truncated (4.7 gives the labels of 4)
-    // and that the labels come out 6 by 1 or 1 by 6, as rowStart does.
+    // and that the labels come out 6 by 1 or 1 by 6, as rowStart does, whether colIndex and value
+    // are rows or columns.
     for (const ValidCase& c :
-         std::vector<ValidCase>{{"maxSize 4, row", 4, false, 1, {1, 1, 3, 3, 6, 6}},
-                                {"maxSize 6, column", 6, true, 1, {1, 1, 1, 1, 1, 1}},
-                                {"maxSize 4.7 acts as 4", 4.7, false, 1, {1, 1, 3, 3, 6, 6}},
-                                {"no result asked for", 4, false, 0, {1, 1, 3, 3, 6, 6}}}) {
-        Arguments arguments{cycleArguments(c.maxSize, c.column)};
+         std::vector<ValidCase>{{"maxSize 4, row", 4, false, false, 1, {1, 1, 3, 3, 6, 6}},
+                                {"maxSize 6, column", 6, true, false, 1, {1, 1, 1, 1, 1, 1}},
+                                {"maxSize 4.7 acts as 4", 4.7, false, false, 1, {1, 1, 3, 3, 6, 6}},
+                                {"row, column entries", 4, false, true, 1, {1, 1, 3, 3, 6, 6}},
+                                {"column, column entries", 6, true, true, 1, {1, 1, 1, 1, 1, 1}},
+                                {"no result asked for", 4, false, false, 0, {1, 1, 3, 3, 6, 6}}}) {
+        Arguments arguments{cycleArguments(c.maxSize, c.column, c.columnEntries)};
         const CallOutcome outcome = call(mexFunction, c.nlhs, arguments.list());
         ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.message;
         // One result is expected even when nlhs is 0, and the checks below read results[0], so a
@@ -163,6 +170,11 @@
         {"colIndex shorter than nnz", with(2, makeInt32s({2, 6, 1})), 1, "Korvane:badSize",
          "colIndex"},
         {"value shorter than nnz", with(3, makeDoubles({1, 1})), 1, "Korvane:badSize", "value"},
+        // A column that is too short is refused just as a row is.
+        {"column colIndex shorter than nnz", with(2, makeInt32s({2, 6, 1}, true)), 1,
+         "Korvane:badSize", "colIndex"},
+        {"column value shorter than nnz", with(3, makeDoubles({1, 1}, true)), 1, "Korvane:badSize",
+         "value"},
         {"maxSize 1", with(0, makeScalar(1)), 1, "Korvane:badMaxSize", "maxSize = 1"},
         {"maxSize 1.9 truncates to 1", with(0, makeScalar(1.9)), 1, "Korvane:badMaxSize",
          "maxSize"},
@@ -183,6 +195,17 @@
          "Korvane:badColumn", "colIndex(12) = 7"},
         {"an entry without its mirror", with(2, makeInt32s(pointedElsewhere)), 1,
          "Korvane:asymmetricPattern", "row 1 lists column 3"},
+        // The same three faults in a colIndex of 12 by 1: the messages must name the same
+        // elements as for a row.
+        {"column 0, colIndex a column",
+         with(2, makeInt32s({0, 6, 1, 3, 2, 4, 3, 5, 4, 6, 1, 5}, true)), 1, "Korvane:badColumn",
+         "colIndex(1) = 0"},
+        {"column above n, colIndex a column",
+         with(2, makeInt32s({2, 6, 1, 3, 2, 4, 3, 5, 4, 6, 1, 7}, true)), 1, "Korvane:badColumn",
+         "colIndex(12) = 7"},
+        {"an entry without its mirror, colIndex a column",
+         with(2, makeInt32s(pointedElsewhere, true)), 1, "Korvane:asymmetricPattern",
+         "row 1 lists column 3"},
         {"a repeated entry without a repeated mirror", asymmetric, 1, "Korvane:asymmetricPattern",
          "row 5 lists column 6 1 time(s), row 6 lists column 5 2 time(s)"},
     };
